The resolution test checks rounding of halves with a single value, 72.5, which must give 72. Rounding halves towards zero passes that check too, so the promised round-half-to-even rule is not really pinned down. Please cover halves that round up, negative halves, values around the limit of a million, infinities and NaN, for both axes, so that a changed conversion fails the test.

The present check for halves calls SetEXIF_YResolution(72.5) and expects DpiY to be 72, with the comment that halves round to even. The expected value is right, but it does not prove the comment. Rounding halves towards zero, or always down, also turns 72.5 into 72. The neighbouring case, 299.6 to 300, is no half and says nothing about ties. A conversion that lost the even rule could therefore still pass both checks.

The value that separates the rules is a half above an odd number. For 73.5, round-half-to-even gives 74, while rounding halves towards zero or down gives 73. Under the present lines nobody asks about 73.5. Under the new lines it must give 74, next to 72.5, which must still give 72. The negative pair -72.5 and -73.5 must give -72 and -74, which also rules out a rule that treats the two signs differently. The small halves 0.5 and -0.5 both give 0.

The header describes ResolutionToDpi as the conversion behind DpiX and DpiY: halves to even, held within a million either way, and 0 for NaN. I take the remaining expectations from that contract. 999999 must pass unchanged, 999999.5 rounds to 1000000, and 1000000.5 is held at 1000000. Both infinities end at the limit with their sign, and NaN gives 0. These expectations do not depend on whether the code rounds before it applies the limit or afterwards, so the test does not tie down that order.

I could simply add a second call with 73.5 after the first one, but the same question applies to the other values and to both axes. A table with one loop keeps each input beside its result, and SCOPED_TRACE names the value that fails. The loop calls ResolutionToDpi directly and then goes through SetEXIF_XResolution and SetEXIF_YResolution, so a setter that converts in its own way is noticed as well. The setters probably just call the function, but the test should not assume that. Before each pair of setter calls I write 5 into DpiX and DpiY. Several cases expect 0 or repeat the result of the preceding case, and without that write a setter that leaves the field alone could pass them. No case expects 5.

The 72.5 check moves into the table and still runs for DpiY, so no check is lost. The loop leaves NaN in EXIF_XResolution, and this does no harm: the following SetDpiX(72) is expected to overwrite it with 72.0, and that check becomes slightly stronger because the old content compares equal to nothing. The infinities and NaN come from std::numeric_limits, so the test needs the limits header. Only the test changes; the conversion and the setters stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "FakeCodecs.h"
@@ -87,8 +88,37 @@
   AP.SetEXIF_XResolution(299.6);
   EXPECT_EQ(AP.DpiX, 300);
   EXPECT_DOUBLE_EQ(AP.EXIF_XResolution, 299.6);
-  AP.SetEXIF_YResolution(72.5);  // halves round to even
-  EXPECT_EQ(AP.DpiY, 72);
+  // Halves round to the even neighbour on both sides of zero, so 72.5 goes down and 73.5 goes up.
+  // The infinities are held at the limit like any other number beyond it, and NaN gives 0.
+  const double AInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double Value;
+    int Dpi;
+  } Resolutions[] = {
+      {72.5, 72},
+      {73.5, 74},
+      {-72.5, -72},
+      {-73.5, -74},
+      {0.5, 0},
+      {-0.5, 0},
+      {999999, 999999},
+      {999999.5, 1000000},
+      {1000000.5, 1000000},
+      {AInfinity, 1000000},
+      {-AInfinity, -1000000},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& AC : Resolutions) {
+    SCOPED_TRACE(AC.Value);
+    EXPECT_EQ(ResolutionToDpi(AC.Value), AC.Dpi);
+    // None of the cases expects 5, so a setter that left its DPI alone would be noticed.
+    AP.DpiX = 5;
+    AP.DpiY = 5;
+    AP.SetEXIF_XResolution(AC.Value);
+    EXPECT_EQ(AP.DpiX, AC.Dpi);
+    AP.SetEXIF_YResolution(AC.Value);
+    EXPECT_EQ(AP.DpiY, AC.Dpi);
+  }
   AP.SetDpiX(72);
   EXPECT_DOUBLE_EQ(AP.EXIF_XResolution, 72.0);
   // A damaged resolution is held at a million dots per inch, not wrapped round.
